The test that pins the error codes ties numbers to names, but it checks only `Internal` and `IdentityNotSet` as enumerators. Two earlier codes could trade places unnoticed, although the user interface relies on those numbers. Each of the eighteen codes should be held to both its number and its wire name, and the message classification test should check the resulting code itself, not just its name.

The loop over `names` casts each index to `ErrorCode` and compares the result of `to_string` with the string at that position. That proves number 12 is written as GIT_NOT_FOUND, but not that `ErrorCode::GitNotFound` is number 12. The only enumerators checked against a number are `Internal` and `IdentityNotSet`, at 16 and 17. Whether a moved enumerator is noticed therefore depends on how `to_string` finds its text, which a test of the contract should not rely on.

Suppose `GitNotFound` and `PermissionDenied` swap places in the enum, so that they become 13 and 12. If `to_string` indexes a list of names by number and that list stays as it is, the present loop still reads GIT_NOT_FOUND at 12 and PERMISSION_DENIED at 13. The two closing checks still see 16 and 17, so the test passes while both codes have the wrong number and name. With a `switch` inside `to_string` the present loop would already fail. Once each row pairs the enumerator with its name, the row at index 12 holds `ErrorCode::GitNotFound`, whose value is now 13, and the number check fails with either implementation.

I use one list of pairs rather than a second list of enumerators beside `names`. Two parallel lists would need a size check, and a reader would have to count positions to match them up. Nor do I want to add a literal number for each code, because the row's position already states it. The loop compares `static_cast<std::size_t>(code)` with the index and then `to_string(code)` with the name. When the first check holds, the second is the same comparison the loop makes today, so nothing is loosened.

One case still escapes a list whose positions are the numbers: a new code inserted in the middle of both the enum and the list. Every row would then agree with its index again. The literal checks for 16 and 17 catch that, since at least `IdentityNotSet` would move, so I keep both and reword their comment to give this reason. The old wording says the loop never mentions an enumerator, which stops being true. A code appended at the end still goes unnoticed until it gets a row, as the comment above the list says.

The classification loop has a related weakness: it compares only the two `to_string` results. If `LockContention` and `StaleIndexLock` were both written as LOCK_CONTENTION, a message expected to give the first could come back as the second and that check would pass. The test of the names would fail in that situation, but this test should be right by itself. I keep the name comparison, because it gives a readable failure, and compare `e.code()` with `c.expected` next to it. Both tests should pass with the program as it stands: the enum declares the codes in exactly this order, and distinct names already imply equal codes wherever the name comparison holds.

@@ -34,17 +34,33 @@
   // A name's position is the number of its code: REPO_NOT_FOUND is 0, GIT_FAILURE is 14 and
   // IDENTITY_NOT_SET, the last of the eighteen, is 17. A code appended after it goes unnoticed
   // until its name is added to this list.
-  const std::vector<std::string> names = {
-      "REPO_NOT_FOUND",  "BRANCH_NOT_FOUND",  "CHECKOUT_CONFLICT", "MERGE_CONFLICT",
-      "NO_UPSTREAM",     "DETACHED_HEAD",     "DIRTY_WORKING_TREE", "NETWORK_ERROR",
-      "AUTH_ERROR",      "LOCK_CONTENTION",   "STALE_INDEX_LOCK",  "IN_PROGRESS_OP",
-      "GIT_NOT_FOUND",   "PERMISSION_DENIED", "GIT_FAILURE",       "SERIALIZATION",
-      "INTERNAL",        "IDENTITY_NOT_SET"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(to_string(static_cast<ErrorCode>(i)), names[i]) << "code number " << i;
+  const std::vector<std::pair<ErrorCode, std::string>> codes = {
+      {ErrorCode::RepoNotFound, "REPO_NOT_FOUND"},
+      {ErrorCode::BranchNotFound, "BRANCH_NOT_FOUND"},
+      {ErrorCode::CheckoutConflict, "CHECKOUT_CONFLICT"},
+      {ErrorCode::MergeConflict, "MERGE_CONFLICT"},
+      {ErrorCode::NoUpstream, "NO_UPSTREAM"},
+      {ErrorCode::DetachedHead, "DETACHED_HEAD"},
+      {ErrorCode::DirtyWorkingTree, "DIRTY_WORKING_TREE"},
+      {ErrorCode::NetworkError, "NETWORK_ERROR"},
+      {ErrorCode::AuthError, "AUTH_ERROR"},
+      {ErrorCode::LockContention, "LOCK_CONTENTION"},
+      {ErrorCode::StaleIndexLock, "STALE_INDEX_LOCK"},
+      {ErrorCode::InProgressOp, "IN_PROGRESS_OP"},
+      {ErrorCode::GitNotFound, "GIT_NOT_FOUND"},
+      {ErrorCode::PermissionDenied, "PERMISSION_DENIED"},
+      {ErrorCode::GitFailure, "GIT_FAILURE"},
+      {ErrorCode::Serialization, "SERIALIZATION"},
+      {ErrorCode::Internal, "INTERNAL"},
+      {ErrorCode::IdentityNotSet, "IDENTITY_NOT_SET"},
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto& [code, name] = codes[i];
+    EXPECT_EQ(static_cast<std::size_t>(code), i) << name;
+    EXPECT_EQ(to_string(code), name) << "code number " << i;
   }
-  // The loop ties numbers to names but never mentions an enumerator. These two lines tie the
-  // enumerators themselves to the end of the range, where IdentityNotSet comes after Internal.
+  // A code inserted in the middle of both the enum and the list would still satisfy the loop.
+  // These two lines give the last numbers outright, so that such a shift fails as well.
   EXPECT_EQ(static_cast<int>(ErrorCode::Internal), 16);
   EXPECT_EQ(static_cast<int>(ErrorCode::IdentityNotSet), 17);
 }
@@ -143,6 +159,8 @@
     const CommandError e = CommandError::from_message(c.message);
     // One side is made a std::string so that the names are compared by their characters.
     EXPECT_EQ(to_string(e.code()), std::string(to_string(c.expected))) << c.message;
+    // Equal names alone do not prove equal codes, so the codes are compared too.
+    EXPECT_EQ(e.code(), c.expected) << c.message;
     // Matching ignores case, but the caller must get the text back exactly as it came in, capitals
     // and all.
     EXPECT_EQ(e.message(), c.message);
